The over-allocation test that puts two full-time assignments on Monday checks only the yes-or-no answer while the resource is overloaded. Check what the list of load stretches reports in that state too, including for tasks sharing just one day, so a wrong load or boundary is noticed.

With two full-time assignments on Monday, the test asks IsOverallocated twice: true for the week from kMonday, false from kTuesday. Both answers are plain booleans, so at this point nothing checks how large the load is, which tasks cause it or where the overloaded stretch ends. GetOverallocations is what reports those details. According to the resource manager's interface it records every change of load over the span of all projects, and its result says whether an overload was found. A mistake in that list, or a false result despite an overload, would pass these two checks.

I query the list right there, before SetUnits(50) changes the assignments. I use a separate vector, so this check does not depend on whether a later call clears old contents. For this input the present lines see only true and false. The new ones expect a true result and two stretches: the first has load 2.0, two entries and its finish at kTuesday, and the second is the idle remainder of the week.

Complete overlap leaves one case open: a sweep that gave a whole task the peak load would still look right, because both tasks cover the same day. I therefore add a case with a two-day task from kMonday and another from kTuesday, both at 100 units. They share Tuesday only, so the expected loads are 1.0, 2.0, 1.0 and 0.0, and the second stretch must run from kTuesday to kWednesday. This pins down both edges of the overload, the second task starting and the first one finishing. It deserves its own test, since adding more assignments to the Monday scenario would disturb the half-time checks that follow.

The four stretches rely on the fixture's round-the-clock calendar and on the project spanning the week, which is probably what produces the trailing idle stretch. I compare loads with the 1e-9 tolerance, because they are sums of rates. I leave the individual rates in entries unchecked, since the total load and the number of entries already describe the Monday overload.

@@ -396,6 +396,13 @@
     EXPECT_TRUE(r->IsOverallocated(kMonday, kMonday + 7));
     // Outside the shared day nothing overlaps.
     EXPECT_FALSE(r->IsOverallocated(kTuesday, kMonday + 7));
+    std::vector<SQPOverallocationPeriod> overloaded;
+    EXPECT_TRUE(r->GetOverallocations(overloaded));
+    // Monday with the load of both tasks, then the idle rest of the week.
+    ASSERT_EQ(overloaded.size(), 2u);
+    EXPECT_NEAR(overloaded[0].load, 2.0, 1e-9);
+    EXPECT_EQ(overloaded[0].entries.size(), 2u);
+    EXPECT_DOUBLE_EQ(overloaded[0].finish, kTuesday);
 
     // Half time keeps the work and takes twice as long.
     a->SetUnits(50);
@@ -421,6 +428,22 @@
     EXPECT_DOUBLE_EQ(periods[2].finish, kMonday + 7);
 }
 
+TEST_F(Overallocation, TasksThatShareOneDayOverloadOnlyThatDay) {
+    k.Assign(r, Task(kMonday, 2), 100);
+    k.Assign(r, Task(kTuesday, 2), 100);
+    std::vector<SQPOverallocationPeriod> found;
+    EXPECT_TRUE(r->GetOverallocations(found));
+    // Monday has the first task, Tuesday both, Wednesday the second; the rest of the week is idle.
+    const double loads[] = {1.0, 2.0, 1.0, 0.0};
+    ASSERT_EQ(found.size(), 4u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(found[i].load, loads[i], 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(found[1].start, kTuesday);
+    EXPECT_DOUBLE_EQ(found[1].finish, kWednesday);
+}
+
 TEST_F(Overallocation, PeriodsThatMeetEndToStartDoNotAddUp) {
     CQPTask* first = Task(kMonday, 1);
     CQPTask* second = Task(kTuesday, 1);
